The item names that `setTextField` accepts and the text fields that have a getter and setter are written out separately in the style model. A field added to one place and forgotten in the other still compiles. The loader ignores the `false` that comes back for an unknown name, so the server's setting would be lost without a trace. A name paired with the wrong field would slip through as well. We want each text field stated once, so its item name and its accessors cannot disagree. The seven existing names must keep working as they do now, and "index" must stay unreachable by name.

`fieldNamed` is a chain of seven `if` statements, each comparing `name` with a string literal and returning the address of a member. Further down, seven `HV_STYLE_MODEL_TEXT` lines produce the getter and setter for the same seven fields. The two sequences agree today, and I find no name that currently reaches the wrong field. The weakness is that only care keeps them in agreement, because nothing in the code connects them.

The failure this allows is a quiet one. Suppose someone adds a text field `custom_footer_name` to the class and gives it a `HV_STYLE_MODEL_TEXT` line, but forgets the lookup. The getter and setter work, everything builds, and `setTextField("custom_footer_name", ...)` falls through the chain to `return nullptr`. The endpoint code that loads the configuration casts the result of `setTextField` to `void`, so the field would simply stay nil and the cause would be hard to trace.

The other mistake is a copied `if` whose literal is changed while its return line is not. If the `custom_my_space_en_name` comparison returned `&m_custom_my_space_zh_name`, the English name would overwrite the Chinese one, and `setTextField` would probably still report success. All seven members are `kit::Text`, so the compiler has no type difference to complain about.

I want the field to be written once and everything else derived from it. A list macro, `HV_STYLE_MODEL_TEXT_FIELDS`, fits because the accessors already come from a macro that takes a field and its setter. The list holds those same pairs and applies whatever macro it is given. `fieldNamed` passes a small local macro that stringifies the field for the comparison and pastes it after `m_` for the return, so the literal and the member come from a single token. The accessor section passes the existing `HV_STYLE_MODEL_TEXT`.

A static table of names and pointers to members would also shorten the lookup, but it would still be a second list beside the accessor lines, with a string and a member typed separately in every row. It would tidy `fieldNamed` and leave the actual problem in place. A test that compares the two lists is weaker too, since the test would need its own copy of the names and someone would have to remember to extend it.

For existing input the results are the same. `setTextField("watermark_enable", "true")` now goes through a comparison with a hand-written literal that returns `&m_watermark_enable`. With the list, the generated comparison has the same literal and returns the same address. `setTextField("index", "1")` matches none of the seven names today and gets a null pointer from `fieldNamed`. It will get the same, because `index` is not in the list. The list also keeps the present order, although order cannot affect the result when the names are distinct and compared exactly.

With the hypothetical `custom_footer_name`, the outcome changes in the useful way. One list entry gives it both the item name and the accessors, so the lookup returns `&m_custom_footer_name` instead of null. If the entry is left out altogether, the accessors have no definition either, and the first code that calls one fails to link. If the list names a field that the class does not declare, the build fails at the pasted member name. The setter name still has to be spelled out, because the preprocessor cannot capitalise the first letter of the field.

Some preprocessor details need care. The local macro's parameter must not be called `name`, because the function's own parameter has that name and the macro would substitute it inside the comparison, so I call it `field`. I undefine the local macro inside the function and the list at the end, next to the existing `#undef`. The locking contract does not change: `fieldNamed` still returns a pointer into guarded fields, so its comment keeps saying that the caller must hold `m_mutex`. The comments that describe the mapping should point to the list, so that the next person adds a field in the right place.

A test should set each of the seven names through `setTextField` to a distinct text, then read all seven getters and expect each to return its own text. Distinct values matter, because a crossed pair would go unnoticed if every field held "true". The existing check that "index" is refused remains the guard on the other side. Since the object is shared by the whole process, such a test should set every value it reads and not assume that fields start out nil.

@@ -1,10 +1,21 @@
 /*
  * Keeps one process-wide set of display settings, with every field behind one mutex. Each text
  * field has a locked get/set pair made by a macro. setTextField lets a loader set a field by its
- * item name through fieldNamed, which maps the seven names to their fields and must run with the
- * mutex held.
+ * item name through fieldNamed, which maps each name to its field and must run with the mutex
+ * held. The names and the get/set pairs both come from one list, HV_STYLE_MODEL_TEXT_FIELDS.
  */
 #include "core/models/hv_style_model.h"
+
+// Every text field with its setter, stated once. fieldNamed and the accessors below are both made
+// from this list, so a field added here gets its item name and its get/set pair together.
+#define HV_STYLE_MODEL_TEXT_FIELDS(X)                                \
+    X(custom_company_space_zh_name, setCustom_company_space_zh_name) \
+    X(custom_my_space_zh_name, setCustom_my_space_zh_name)           \
+    X(custom_default_selected_node, setCustom_default_selected_node) \
+    X(custom_company_space_en_name, setCustom_company_space_en_name) \
+    X(custom_my_space_en_name, setCustom_my_space_en_name)           \
+    X(watermark_enable, setWatermark_enable)                         \
+    X(is_open_watermark, setIs_open_watermark)
 
 std::shared_ptr<HVStyleModel> HVStyleModel::shareStyleModel()
 {
@@ -27,23 +38,17 @@
     m_index = value;
 }
 
-// The caller must hold m_mutex. index has no name here, so setTextField cannot reach it.
+// The caller must hold m_mutex. A field's item name is its own name in HV_STYLE_MODEL_TEXT_FIELDS;
+// index is not in that list, so setTextField cannot reach it.
 kit::Text* HVStyleModel::fieldNamed(std::string_view name)
 {
-    if (name == "custom_company_space_zh_name")
-        return &m_custom_company_space_zh_name;
-    if (name == "custom_my_space_zh_name")
-        return &m_custom_my_space_zh_name;
-    if (name == "custom_default_selected_node")
-        return &m_custom_default_selected_node;
-    if (name == "custom_company_space_en_name")
-        return &m_custom_company_space_en_name;
-    if (name == "custom_my_space_en_name")
-        return &m_custom_my_space_en_name;
-    if (name == "watermark_enable")
-        return &m_watermark_enable;
-    if (name == "is_open_watermark")
-        return &m_is_open_watermark;
+#define HV_STYLE_MODEL_NAMED(field, setter) \
+    if (name == #field)                     \
+        return &m_##field;
+
+    HV_STYLE_MODEL_TEXT_FIELDS(HV_STYLE_MODEL_NAMED)
+
+#undef HV_STYLE_MODEL_NAMED
     return nullptr;
 }
 
@@ -59,7 +64,8 @@
     return true;
 }
 
-// Each expansion copies the field out, or moves the value in, under the lock, so readers on other
+// The get/set pair of one field, expanded for each entry of HV_STYLE_MODEL_TEXT_FIELDS. Each
+// expansion copies the field out, or moves the value in, under the lock, so readers on other
 // threads never see a half-written Text.
 #define HV_STYLE_MODEL_TEXT(name, setter)                                                                              \
     kit::Text HVStyleModel::name() const                                                                               \
@@ -73,12 +79,7 @@
         m_##name = std::move(value);                                                                                   \
     }
 
-HV_STYLE_MODEL_TEXT(custom_company_space_zh_name, setCustom_company_space_zh_name)
-HV_STYLE_MODEL_TEXT(custom_my_space_zh_name, setCustom_my_space_zh_name)
-HV_STYLE_MODEL_TEXT(custom_default_selected_node, setCustom_default_selected_node)
-HV_STYLE_MODEL_TEXT(custom_company_space_en_name, setCustom_company_space_en_name)
-HV_STYLE_MODEL_TEXT(custom_my_space_en_name, setCustom_my_space_en_name)
-HV_STYLE_MODEL_TEXT(watermark_enable, setWatermark_enable)
-HV_STYLE_MODEL_TEXT(is_open_watermark, setIs_open_watermark)
+HV_STYLE_MODEL_TEXT_FIELDS(HV_STYLE_MODEL_TEXT)
 
 #undef HV_STYLE_MODEL_TEXT
+#undef HV_STYLE_MODEL_TEXT_FIELDS
